The F7 test of the Spelling window checks too much in one function. It covers the walk, the window's layout and roles, text replaced during a walk, and words without suggestions. The first failing check hides the rest, and later checks run on text and state left by earlier ones. Please give these subjects tests of their own that each start from a fresh diary window, without losing a check. Also check that Change becomes available again after a word without suggestions, that F7 closes a window known to be open, and that the right word is offered before Enter changes it.

The test f7WalksTheUnknownWordsFromTheCaret opens the box with "wrnog one\r\nI beleive it rihgt", moves down a line, presses F7 and then keeps using the same window for everything it wants to know about spelling by keyboard. It begins with the title, the font and the marked word. In the middle it turns to geometry, labels, an access key, an accessible role and default buttons. Afterwards it goes back to changing words, then replaces the text under the open window, and finally tries a word that has no suggestion.

The main cost is what happens on a failure. QVERIFY and QCOMPARE return from the test function at the first check that does not hold. If a label stops standing over its buddy, the checks that Enter changes "beleive" to "believe", that Ignore goes round to "wrnog", and that a replaced text is left alone do not run at all. The report then names a layout fault and says nothing about the walk.

The second cost is hidden state. The part about text put in during a walk starts from whatever the earlier steps left in the box, with a walk already completed, undone and left by Esc. The part about words with no suggestion begins with QVERIFY(buttons.at(0)->isEnabled()), which is about the word the previous part happened to leave in the window. A reader has to follow the whole function to know which word that is.

I considered leaving the function whole and only adding comments, but that cures neither cost. A data-driven test does not fit either, because the parts differ in their steps and not in their inputs. Separate slots are the natural form, as each one can call open() and get its own form and its own text.

Each of these slots needs some of the same few things after F7: the window, the line, the list of suggestions and the buttons. I add a small struct Walk and a static function walk() that presses F7 and returns them, to be taken apart with a structured binding in the same way as the result of open(). Without that, the lookups would be repeated in each new test.

The function finds the window through child(), which stops the run with qFatal when a control of that name does not exist. That is stricter than the present QVERIFY(window && window->isVisible()), but only for a window that is missing altogether, and it avoids looking up parts on a null pointer. Whether the window is visible remains an ordinary check in the tests, so a window that exists but stays hidden fails one test and does not end the program.

The layout and role checks move as a block into theSpellingWindowIsLaidOutAsADialog. I move them out and leave the walk where it is, because the walk later sends Enter to window->focusWidget() after a click on Ignore. That check depends on where the focus was put before, so I prefer not to start the second half of the walk in a fresh window. The layout checks have no such history, apart from needing a window that is shown and active.

For that reason the new layout test waits with QTRY_COMPARE until the Spelling window is the active one, and then processes events before it reads any geometry. The Alt+S check probably needs the active window too, since access keys are matched there. The test uses the shorter text "I beleive it rihgt", so the caret at the start already leads to "beleive" and no Down key is needed.

One link between the block and the walk deserves care. At present a focus event is sent to buttons.at(4), the button is checked not to be the default, and the next key is the Enter that changes the word. The comment there says that no button becomes the default because Enter changes. If I moved only the isDefault() check, that sequence would be lost. The layout test therefore ends by pressing Enter and expecting "I believe it rihgt", while the walk keeps its own Enter and its own comparison.

The part about replaced text also carries a check that belongs to the walk: with the caret at the end of "wrnog one\r\nI believe it rihgt", F7 selects "wrnog". I keep this in the walk test with the same text, as it shows the search going round from the end. The new test aTextPutInMeanwhileIsNotChangedOver starts from "wrnog one\r\nI believe it", whose only unknown word is "wrnog". So its opening does not depend on how a misspelled word touching the caret is treated.

With "wrnog one\r\nI believe it" and the caret at the end, F7 selects "wrnog". When the box then receives "wrnog two", Enter has to leave it as "wrnog two". This is the same demand the present lines make, and a stale walk would be just as tempted to put in a correction, since the same word stands at the same place in both texts.

The part about missing suggestions has a real gap besides its position. For "qqqq" the test sees the first button disabled and Enter leaving the text alone. The box then gets "one", and F7 is expected to leave the window hidden. But "qqqq" was the only word, so the walk has probably finished and the window is probably hidden already when F7 is pressed. The check would then hold even if F7 closed nothing. In aWordWithNoSuggestionCannotBeChanged I put "wrnog one" in the box between the two steps. F7 must show the window, select "wrnog" and enable the first button again. Only after that does the box get "one", so the following check of a hidden window shows an actual closing, and the message "No misspelled words." stays as the last expectation.

The test aChangeFromTheWindowHoldsBackNoOtherWord does the same lookup, so it uses walk() as well. There I add a check that the line selects "beleive" before the caret moves into "wrnog". This holds for both of its texts, because the caret is set at the start of "beleive" before F7. If the walk ever began at the other word, the failure would say so directly and not appear later as a wrong mark.

Three of the tests would otherwise end with the Spelling window still open: the walk, the layout test and the one on replaced text. I let each of them press Esc at the end, as the loop over the two texts already does, so that the diary window is not destroyed with an open walk over it. The expected texts, titles and messages of the present checks stay as they are, except where a test starts from a shorter text of its own. The result to look for is that a fault in one subject leaves the verdicts on the others standing.

@@ -111,6 +111,24 @@
     }
 
     static QString wordList() { return spelling::PersonalWordList::defaultPath(); }
+
+    // The Spelling window and its parts; the first button is Change, the
+    // second Ignore.
+    struct Walk {
+        QWidget* window;
+        QLineEdit* line;
+        QListWidget* suggestions;
+        QList<QPushButton*> buttons;
+    };
+    // Presses F7 in the entry box; whether the window then shows is the
+    // test's to check.
+    static Walk walk(Form1& form, QPlainTextEdit* text2) {
+        QTest::keyClick(text2, Qt::Key_F7);
+        auto* window = child<QWidget>(form, "SpellingWindow");
+        return {window, window->findChild<QLineEdit*>("Line"),
+                window->findChild<QListWidget*>("Suggestions"),
+                window->findChildren<QPushButton*>()};
+    }
 
     std::unique_ptr<Form1> shownForm(bool dictionary = true) {
         auto form = std::make_unique<Form1>();
@@ -382,13 +400,10 @@
     void f7WalksTheUnknownWordsFromTheCaret() {
         auto [form, text2] = open("wrnog one\r\nI beleive it rihgt");
         QTest::keyClick(text2, Qt::Key_Down);
-        QTest::keyClick(text2, Qt::Key_F7);
-        auto* window = form->findChild<QWidget*>("SpellingWindow");
-        QVERIFY(window && window->isVisible());
+        auto [window, line, suggestions, buttons] = walk(*form, text2);
+        QVERIFY(window->isVisible());
         QCOMPARE(window->windowTitle(), "Spelling");
         QCOMPARE(window->font(), form->font());
-        auto* line = window->findChild<QLineEdit*>("Line");
-        auto* suggestions = window->findChild<QListWidget*>("Suggestions");
         QCOMPARE(line->text(), "I beleive it rihgt");
         QCOMPARE(line->selectedText(), "beleive");
         // It stays marked as the window comes to the front, and after the
@@ -413,8 +428,37 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(suggestions)->text(QAccessible::Name),
                  "Suggestions");
         QCOMPARE(suggestions->currentItem()->text(), "believe");
-        const auto buttons = window->findChildren<QPushButton*>();
-        // Laid out, and introduced by a screen reader as a dialog.
+        QTest::keyClick(window, Qt::Key_Return); // changes
+        QCOMPARE(platform::boxText(text2), "wrnog one\r\nI believe it rihgt");
+        QCOMPARE(line->selectedText(), "rihgt");
+        QTest::mouseClick(buttons.at(1), Qt::LeftButton); // Ignore, then round to the start
+        QCOMPARE(line->selectedText(), "wrnog");
+        // The click left the focus where Enter changes, and no further.
+        QTest::keyClick(window->focusWidget(), Qt::Key_Return);
+        QCOMPARE(platform::boxText(text2), "wrong one\r\nI believe it rihgt");
+        QVERIFY(!window->isVisible());
+        QCOMPARE(messages(*form), QStringList{"The spelling check is complete."});
+        text2->undo();
+        QCOMPARE(platform::boxText(text2), "wrnog one\r\nI believe it rihgt");
+        // A new walk, left by Esc.
+        QTest::keyClick(text2, Qt::Key_F7);
+        QVERIFY(window->isVisible());
+        QTest::keyClick(window, Qt::Key_Escape);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(platform::boxText(text2), "wrnog one\r\nI believe it rihgt");
+        // From the end of the text a walk goes round to its start.
+        text2->moveCursor(QTextCursor::End);
+        QTest::keyClick(text2, Qt::Key_F7);
+        QCOMPARE(line->selectedText(), "wrnog");
+        QTest::keyClick(window, Qt::Key_Escape);
+    }
+
+    // Laid out, and introduced by a screen reader as a dialog.
+    void theSpellingWindowIsLaidOutAsADialog() {
+        auto [form, text2] = open("I beleive it rihgt");
+        auto [window, line, suggestions, buttons] = walk(*form, text2);
+        QTRY_COMPARE(QApplication::activeWindow(), window);
+        QCoreApplication::processEvents();
         QVERIFY(suggestions->geometry().top() > line->geometry().bottom());
         QVERIFY(buttons.at(4)->geometry().left() > suggestions->geometry().right());
         QCOMPARE(line->geometry().right(), buttons.at(4)->geometry().right());
@@ -442,28 +486,18 @@
         QFocusEvent tabbedTo(QEvent::FocusIn, Qt::TabFocusReason);
         QApplication::sendEvent(buttons.at(4), &tabbedTo);
         QVERIFY(!buttons.at(4)->isDefault());
-        QTest::keyClick(window, Qt::Key_Return); // changes
-        QCOMPARE(platform::boxText(text2), "wrnog one\r\nI believe it rihgt");
-        QCOMPARE(line->selectedText(), "rihgt");
-        QTest::mouseClick(buttons.at(1), Qt::LeftButton); // Ignore, then round to the start
-        QCOMPARE(line->selectedText(), "wrnog");
-        // The click left the focus where Enter changes, and no further.
-        QTest::keyClick(window->focusWidget(), Qt::Key_Return);
-        QCOMPARE(platform::boxText(text2), "wrong one\r\nI believe it rihgt");
-        QVERIFY(!window->isVisible());
-        QCOMPARE(messages(*form), QStringList{"The spelling check is complete."});
-        text2->undo();
-        QCOMPARE(platform::boxText(text2), "wrnog one\r\nI believe it rihgt");
-        // A new walk, left by Esc.
-        QTest::keyClick(text2, Qt::Key_F7);
+        QTest::keyClick(window, Qt::Key_Return);
+        QCOMPARE(platform::boxText(text2), "I believe it rihgt");
+        QTest::keyClick(window, Qt::Key_Escape);
+    }
+
+    // Text put in the box meanwhile is not changed over, even once the walk
+    // has gone round: Change first walks the new text from its caret.
+    void aTextPutInMeanwhileIsNotChangedOver() {
+        auto [form, text2] = open("wrnog one\r\nI believe it");
+        text2->moveCursor(QTextCursor::End);
+        auto [window, line, suggestions, buttons] = walk(*form, text2);
         QVERIFY(window->isVisible());
-        QTest::keyClick(window, Qt::Key_Escape);
-        QVERIFY(!window->isVisible());
-        QCOMPARE(platform::boxText(text2), "wrnog one\r\nI believe it rihgt");
-        // Text put in the box meanwhile is not changed over, even once the
-        // walk has gone round: Change first walks the new text from its caret.
-        text2->moveCursor(QTextCursor::End);
-        QTest::keyClick(text2, Qt::Key_F7);
         QCOMPARE(line->selectedText(), "wrnog");
         platform::setBoxText(text2, "wrnog two");
         QTest::keyClick(window, Qt::Key_Return);
@@ -477,8 +511,16 @@
         QTest::keyClick(window, Qt::Key_Return);
         QCOMPARE(platform::boxText(text2), "x wrnog");
         QCOMPARE(line->text(), "x wrnog");
-        // A word with no suggestion cannot be changed; and once the box
-        // holds no unknown word, F7 closes the window and says so.
+        QTest::keyClick(window, Qt::Key_Escape);
+    }
+
+    // A word with no suggestion cannot be changed; and once the box holds no
+    // unknown word, F7 closes the window and says so.
+    void aWordWithNoSuggestionCannotBeChanged() {
+        auto [form, text2] = open("wrnog one");
+        auto [window, line, suggestions, buttons] = walk(*form, text2);
+        QVERIFY(window->isVisible());
+        QCOMPARE(line->selectedText(), "wrnog");
         QVERIFY(buttons.at(0)->isEnabled());
         platform::setBoxText(text2, "qqqq");
         QTest::keyClick(text2, Qt::Key_F7);
@@ -486,6 +528,13 @@
         QVERIFY(!buttons.at(0)->isEnabled());
         QTest::keyClick(window, Qt::Key_Return); // nor by Enter: it goes on
         QCOMPARE(platform::boxText(text2), "qqqq");
+        // The next word with a suggestion can be changed again, and leaves
+        // the window open for F7 to close.
+        platform::setBoxText(text2, "wrnog one");
+        QTest::keyClick(text2, Qt::Key_F7);
+        QVERIFY(window->isVisible());
+        QCOMPARE(line->selectedText(), "wrnog");
+        QVERIFY(buttons.at(0)->isEnabled());
         platform::setBoxText(text2, "one");
         QTest::keyClick(text2, Qt::Key_F7);
         QVERIFY(!window->isVisible());
@@ -502,12 +551,12 @@
             QTextCursor caret(text2->document());
             caret.setPosition(int(text.indexOf("beleive")));
             text2->setTextCursor(caret);
-            QTest::keyClick(text2, Qt::Key_F7);
-            auto* window = form->findChild<QWidget*>("SpellingWindow");
+            auto [window, line, suggestions, buttons] = walk(*form, text2);
+            QCOMPARE(line->selectedText(), "beleive");
             caret.setPosition(int(text.indexOf("wrnog")) + 2);
             text2->setTextCursor(caret);
             QTest::keyClick(window, Qt::Key_Return);
-            QCOMPARE(window->findChild<QLineEdit*>("Line")->selectedText(), "wrnog");
+            QCOMPARE(line->selectedText(), "wrnog");
             QCOMPARE(marked(text2), QStringList{"wrnog"});
             QTest::keyClick(window, Qt::Key_Escape);
         }
